Counting window lags gets slower per tag as the windows get wider. A tag whose window holds thousands of partners costs thousands of steps. One out-of-order time makes the tally sort everything an input has waiting, and an input that no window looks at is still merged tag by tag. If the tally thread falls behind, tags go uncounted. Make the cost of a pass follow the tags it brings, not the width of the windows or the size of the backlog. The counts, the gates and the order they are handed over must stay the same.

The expensive part is in take. For each probe the present code finds `a`, the first partner not below `lo`, and then moves `b` forward from `a` one time after another until it passes `hi` or reaches `end`. `probe.from` remembers where `a` was, so that walk is shared between successive tags. Nothing remembers `b`, so every tag walks again over every partner inside its window.

An example with values shows the size of this. Take a partner input with a taken time every 100 ps from t - 1,000,000 up to t, which is 10,001 times, and a window with `loPs` = -1,000,000 and `hiPs` = 1,000,000. Today the loop on `b` makes 10,001 steps for this one tag and adds 10,001 to the count. The answer is known from a single comparison, because the newest taken partner is at t and therefore not above `hi`, so `b` equals `end`.

The same partner with `hiPs` = -500 is the harder case, because the window now stops short of the newest time. The present loop makes 9,996 steps and counts 9,996 partners, and only five times lie above the edge. Seen from the newest end, the edge is a few looks away. I therefore want a search that starts at whichever end of the range lies nearer to `hi` in time and doubles its step, so its cost goes with the logarithm of the distance.

The neatest fix would be a second remembered index beside `probe.from`, so that both edges only move on. `Probe` is declared in the header, though, and I want this change to stay inside the implementation. A search from the nearer end needs no new state. It also handles a window that contains lag zero in one look, which is probably the usual case for coincidences.

The lower edge gets the same doubling search, starting from `probe.from`. Between neighbouring tags it moves only a little, so the first few times are still tried one by one and a narrow window costs about what it costs now. The gain comes when the edge has far to go, for instance after a long quiet stretch on the tag's own input while its partner kept running. The early exit for a partner whose newest time is below `lo` stays in front of it. That exit also guarantees that the search ends on a real index.

The second cost is the ordering in countReady. When a lane's `ordered` flag is false, the code sorts everything from `lane.counted` to the end of the buffer. With a wide spread of offsets, a lot can be waiting there, and it was already ordered by the pass that brought it. Suppose 20,000 ordered times end at 5,000,000 and a pass adds 5,000,300, 5,000,100 and 5,000,400. Today all 20,003 times go through std::sort, although only the order of the three new ones is in question.

Ordering therefore belongs in countPass, because only there is it known where the fresh times begin in each buffer. I find the first place where the order breaks, starting from the last waiting time, then take the lowest time from that place on, and sort only from the point where that lowest time belongs. In the example that point is the position of 5,000,300, so three times are sorted. If the fresh times reach back into the waiting ones, the sorted stretch reaches back just as far. The result is the same sorted range of integers, so the merge that follows sees exactly what it sees now.

std::inplace_merge on the old and new parts is the obvious alternative, but it normally asks for a temporary buffer, and I would rather not allocate in a pass just for this. Sorting a short disturbed stretch needs none.

The third cost is an input that no probe uses, either as the tag's input or as the partner, for example because its pairs are disabled. Its tags still matter, since a tag can open a gate or close one. A tag that lies before `gateEndPs_` while a gate is open does nothing at all in take when the input has no probes. Once one such tag has been taken, the lane can jump straight to its first ready time at or past `gateEndPs_`. The gate end only moves forward during the merge, so a skipped time could not have mattered later either.

That jump must not alter how gates are cut. The idle input still stops at the first time at or past each gate end, so a silence is split into the same closed gates and runs of empty ones. It must not apply to an input that looks up nothing itself but serves as a partner, because the merge order decides which of its times count as taken. I therefore mark an input as used when it has a probe or when any probe names it as `partner`. The merge counter `left` has to drop by the number of times passed over instead of by one, and `last` can no longer be the time of the latest take. The newest ready time over the lanes is the same value, since the merge ends on the maximum.

Two smaller searches fit the same aim. The end of the ready times is found with a binary search over everything waiting, although the ready ones lie at the front. Once a lane holds at least 4096 counted times and they make up at least half of its buffer, trimHistory searches all of them in every pass that has ready tags, and then gives up if fewer than half can go. One look at the time just before the halfway point answers that question, and only when half can go is the exact cut worth finding. The limits of 4096 and of half the buffer stay as they are, so the same times are dropped at the same moment.

Some arithmetic needs care. The forward search looks for the first time not below a bound, so for the upper edge I pass `hi` + 1. That cannot overflow, because this branch is reached only when some time is above `hi`. The distances used to choose the nearer end go through clampedSub, since offsets and window bounds may be extreme. If the first partner at or above `lo` is already above `hi`, its distance is negative, the forward search is chosen, and it returns at once with a count of zero.

All of this rests on a lane's times rising, which the remembered `from` and the search in trimHistory already assume. A tag that arrives later than the allowed skew breaks that assumption today as well, and its count is not well defined before or after. The new searches still stay inside their index range in that case, which is what matters for safety.

The tests should pin equality, not speed. A plain double loop over all tags, with lags assigned to the gate of the later tag, makes a good reference. I would run it over windows that contain zero, lie wholly on one side of it, or hold no partner at all, with partner counts below and well above the four times that are walked singly. Further cases should cover equal times on two inputs, passes that bring times out of order with a wide offset spread, and a busy input with all its pairs disabled whose tags are the only ones crossing some gate ends. The list of gates should match record by record, including `emptyGates`.

@@ -1,8 +1,12 @@
 #include "WindowCountTally.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace qarn::zandrel::gui {
 
@@ -26,6 +30,74 @@
 
 // Pair number of inputs a < b, in the order (0,1) (0,2) (0,3) (1,2) (1,3) (2,3).
 constexpr int kWindowPairOf[4][4] = {{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
+
+// The searches below try this many times one by one before their step starts
+// doubling: the edges of a narrow window lie within them.
+constexpr std::size_t kEdgeWalk = 4;
+
+// The first index in [from, end) whose time is not below `bound`, `end` when
+// there is none; the times rise. Looked for from `from` on: the cost goes
+// with the logarithm of the distance, not with the length of the range.
+std::size_t firstNotBelow(const qint64* times, std::size_t from, std::size_t end, qint64 bound)
+{
+    const std::size_t walkEnd = from + std::min(kEdgeWalk, end - from);
+    for (; from < walkEnd; ++from)
+        if (times[from] >= bound)
+            return from;
+    // Every time before `from` is below the bound.
+    std::size_t step = kEdgeWalk;
+    while (step < end - from && times[from + step] < bound) {
+        from += step + 1;
+        step *= 2;
+    }
+    const qint64* const until = times + from + std::min(step, end - from);
+    return std::size_t(std::lower_bound(times + from, until, bound) - times);
+}
+
+// The index past the last time in [from, end) that is not above `bound`,
+// `from` when there is none; the times rise. Looked for from `end` back, at
+// the same cost by distance.
+std::size_t endOfNotAbove(const qint64* times, std::size_t from, std::size_t end, qint64 bound)
+{
+    const std::size_t walkEnd = end - std::min(kEdgeWalk, end - from);
+    for (; end > walkEnd; --end)
+        if (times[end - 1] <= bound)
+            return end;
+    // Every time from `end` on is above the bound.
+    std::size_t step = kEdgeWalk;
+    while (step < end - from && times[end - 1 - step] > bound) {
+        end -= step + 1;
+        step *= 2;
+    }
+    const qint64* const first = times + (end - std::min(step, end - from));
+    return std::size_t(std::upper_bound(first, times + end, bound) - times);
+}
+
+// Where the partners in [from, end), from < end, that a window reaching up to
+// `hi` takes end. A window that holds the newest partner needs one look;
+// otherwise the edge is looked for from the side it is nearer to in time.
+std::size_t windowEnd(const qint64* times, std::size_t from, std::size_t end, qint64 hi)
+{
+    const qint64 newest = times[end - 1];
+    if (newest <= hi)
+        return end;
+    if (clampedSub(newest, hi) < clampedSub(hi, times[from]))
+        return endOfNotAbove(times, from, end, hi);
+    return firstNotBelow(times, from, end, hi + 1);  // hi is below a time: no overflow
+}
+
+// Puts times[waitingFrom, size) in order, of which [waitingFrom, freshFrom)
+// is in order already: only the stretch the fresh times disturb is sorted.
+void orderFresh(std::vector<qint64>& times, std::size_t waitingFrom, std::size_t freshFrom)
+{
+    const auto waiting = times.begin() + std::ptrdiff_t(waitingFrom);
+    const std::size_t checkFrom = freshFrom > waitingFrom ? freshFrom - 1 : freshFrom;
+    const auto disturbed = std::is_sorted_until(times.begin() + std::ptrdiff_t(checkFrom), times.end());
+    if (disturbed == times.end())
+        return;
+    const qint64 lowest = *std::min_element(disturbed, times.end());
+    std::sort(std::upper_bound(waiting, disturbed, lowest), times.end());
+}
 
 }  // namespace
 
@@ -193,6 +265,11 @@
     applyPending();
     if (!running_ || n == 0)
         return;
+    // Where this pass's times start in each lane; the ones waiting before
+    // them were put in order by the passes that brought them.
+    std::array<std::size_t, 4> freshFrom{};
+    for (std::size_t c = 0; c < 4; ++c)
+        freshFrom[c] = lanes_[c].times.size();
     for (std::size_t i = 0; i < n; ++i) {
         const int channel = tags[i].channel;
         if (unsigned(channel) > 3)
@@ -206,6 +283,13 @@
         newestRawPs_ = seenAny_ ? std::max(newestRawPs_, raw) : raw;
         seenAny_ = true;
     }
+    for (std::size_t c = 0; c < 4; ++c) {
+        Lane& lane = lanes_[c];
+        if (!lane.ordered) {
+            orderFresh(lane.times, lane.counted - lane.base, freshFrom[c]);
+            lane.ordered = true;
+        }
+    }
     countReady();
     handOver();
 }
@@ -216,12 +300,7 @@
         return;
     // No later pass brings a corrected time before this mark.
     const qint64 mark = clampedSub(clampedAdd(newestRawPs_, minOffsetPs_), kStreamSkewPs);
-    for (Lane& lane : lanes_) {
-        if (!lane.ordered) {
-            std::sort(lane.times.begin() + std::ptrdiff_t(lane.counted - lane.base), lane.times.end());
-            lane.ordered = true;
-        }
-    }
+    // countPass left every lane's waiting times in order.
     // Each lane's ready times end where the mark is; the lanes' heads merge
     // in (time, input) order, an exhausted lane's head past every time.
     constexpr qint64 kNone = std::numeric_limits<qint64>::max();
@@ -229,15 +308,28 @@
     qint64 head[4];
     for (int c = 0; c < 4; ++c) {
         const Lane& lane = lanes_[std::size_t(c)];
-        const auto from = lane.times.begin() + std::ptrdiff_t(lane.counted - lane.base);
-        readyEnd[c] = lane.base + std::size_t(std::lower_bound(from, lane.times.end(), mark) - lane.times.begin());
+        // The ready times lead the waiting ones: looked for from the front.
+        readyEnd[c] = lane.base + firstNotBelow(lane.times.data(), lane.counted - lane.base, lane.times.size(), mark);
         head[c] = lane.counted < readyEnd[c] ? lane.at(lane.counted) : kNone;
     }
     std::size_t ready = 0;
+    qint64 last = std::numeric_limits<qint64>::min();  // the newest ready time
+    for (int c = 0; c < 4; ++c) {
+        const Lane& lane = lanes_[std::size_t(c)];
+        if (lane.counted == readyEnd[c])
+            continue;
+        ready += readyEnd[c] - lane.counted;
+        last = std::max(last, lane.at(readyEnd[c] - 1));
+    }
+    // The tags of an input that no window looks at, neither for its own tags
+    // nor as a partner, only open and close gates.
+    bool gatesOnly[4] = {true, true, true, true};
     for (int c = 0; c < 4; ++c)
-        ready += readyEnd[c] - lanes_[std::size_t(c)].counted;
-    qint64 last = 0;
-    for (std::size_t left = ready; left > 0; --left) {
+        for (int k = 0; k < probeCount_[std::size_t(c)]; ++k) {
+            gatesOnly[c] = false;
+            gatesOnly[probes_[std::size_t(c)][std::size_t(k)].partner] = false;
+        }
+    for (std::size_t left = ready; left > 0;) {
         // Which input comes next is random: picked without branches, equal
         // times to the lower input.
         const bool second = head[1] < head[0];
@@ -256,9 +348,16 @@
         }
         const qint64 t = head[best];
         take(best, t);
-        const std::size_t next = ++lane->counted;
+        std::size_t next = lane->counted + 1;
+        if (gatesOnly[best]) {
+            // Its further times before the open gate's end change nothing,
+            // and that end only moves on: passed over in one go.
+            next = lane->base + firstNotBelow(lane->times.data(), next - lane->base,
+                                              readyEnd[best] - lane->base, gateEndPs_);
+        }
+        left -= next - lane->counted;
+        lane->counted = next;
         head[best] = next < readyEnd[best] ? lane->at(next) : kNone;
-        last = t;
     }
     if (ready > 0)
         trimHistory(last);
@@ -286,14 +385,11 @@
             probe.from = partner.counted;
             continue;
         }
-        std::size_t a = probe.from - base;
-        while (times[a] < lo)
-            ++a;  // the newest is not below lo
+        // The newest is not below lo, so a < end. Neither edge is walked to
+        // over the partners between them: a wide window may hold thousands.
+        const std::size_t a = firstNotBelow(times, probe.from - base, end, lo);
         probe.from = a + base;
-        const qint64 hi = clampedAdd(t, probe.hiPs);
-        std::size_t b = a;
-        while (b < end && times[b] <= hi)
-            ++b;
+        const std::size_t b = windowEnd(times, a, end, clampedAdd(t, probe.hiPs));
         counts_[std::size_t(probe.pair)][std::size_t(probe.window)] += b - a;
     }
 }
@@ -347,14 +443,13 @@
     const qint64 cut = clampedSub(clampedSub(t, reachPs_), 1);
     for (Lane& lane : lanes_) {
         const std::size_t countedHere = lane.counted - lane.base;
-        // Dropped in blocks, so the moves cost a constant per tag.
-        if (countedHere < 4096 || countedHere < lane.times.size() / 2)
+        // Dropped in blocks, so the moves cost a constant per tag: at least
+        // half of the counted times go, which one look at the middle tells.
+        const std::size_t half = countedHere / 2;
+        if (countedHere < 4096 || countedHere < lane.times.size() / 2 || lane.times[half - 1] >= cut)
             continue;
-        const auto until = std::lower_bound(lane.times.begin(), lane.times.begin() + std::ptrdiff_t(countedHere), cut);
-        const std::size_t k = std::size_t(until - lane.times.begin());
-        if (k < countedHere / 2)
-            continue;
-        lane.times.erase(lane.times.begin(), until);
+        const std::size_t k = firstNotBelow(lane.times.data(), half, countedHere, cut);
+        lane.times.erase(lane.times.begin(), lane.times.begin() + std::ptrdiff_t(k));
         lane.base += k;
     }
     // Pointers into dropped times move to the first kept one (no later
